When the user presses Open in the GTK script chooser, the dialog closes and its path is returned without any check that the file can be read. A file without read permission, or one deleted in the meantime, is therefore accepted, and the user has lost the dialog in which to choose another. If GTK has no local path to give, the chooser closes as if it had been cancelled. In these cases the user should be told what is wrong while the chooser is still there, and be able to choose again or cancel. Cancelling must still return nothing.

`ChooseScriptFile` runs the dialog once. If the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` gives a path, that path goes straight into `chosen`. Then the chooser is destroyed and `chosen` is returned. Nothing between the response and the destruction asks whether the file can be opened, so the chooser's answer only says that the user pressed Open on a name.

There are two weaknesses here. The first is that a bad choice is discovered too late: whoever receives the path has to find out that it does not open, and by then the dialog is gone. The second is quieter. When `gtk_file_chooser_get_filename` returns null after an accept, `chosen` stays empty, and an empty result is exactly what cancelling gives. The user pressed Open, and the program behaves as if they had pressed Cancel.

Take a file `/work/a.LNS` whose mode denies reading to the user. At present the accept branch stores `/work/a.LNS`, the chooser disappears and the caller receives a path that it cannot read. With the check in place, opening it fails with `EACCES`, so a message says "Cannot open /work/a.LNS" with the system's reason below it, in English "Permission denied". The chooser remains, and `chosen` is still empty. If the user then picks a readable `/work/b.LNS`, that path is returned just as it is today.

The best place to handle this is the chooser itself, because it is the only point where the user can correct the choice without starting over. I could return the path as now and leave the report to the caller, but the caller has no dialog to go back to. The contract also favours the chooser: the function promises the chosen file's path, or nothing when cancelled. Returning nothing for an unreadable file would break that promise, while asking again keeps it. So the single `if` becomes a loop that runs the dialog until there is a readable file or a response other than accept.

For the check I prefer really opening the file to looking at its permission bits, because opening gives the answer that matters and sets `errno` for the reason. Opening alone is not quite enough, since on Linux `fopen` in read mode succeeds on a directory and only the read fails, with `EISDIR`. Reading one byte and asking `ferror` covers that, and it also catches a file whose first read fails. An empty file reaches end of file without an error, so it is still accepted. Whether an empty script makes sense is not the chooser's business.

The check cannot guarantee anything about later. The file may vanish between the check and the moment the program loads it, so the loading code still needs its own error handling, which it probably has. What the check does is catch the ordinary mistakes while they are cheap to fix.

The message needs some care with text. The path is in the file system's own bytes, which need not be valid UTF-8, whereas GTK labels require UTF-8. `g_filename_display_name` gives a form that can be shown, and the returned path keeps its original bytes. Both texts go through a `"%s"` format, so a percent sign in a file name is harmless. The reason comes from `SystemReasonText`, which follows the language of the messages. The new sentences go through `Tr`, which gives the English text wherever the catalogue has no entry, so Japanese translations can follow separately.

Running the same dialog again is safe. `gtk_dialog_run` does not destroy the chooser when it returns, and the chooser stays mapped while the message is open, so the handler on "map" should not run again and undo a size that the user has set. The message is modal, has the chooser as its parent and borrows its title. Every way out of the loop still reaches `gtk_widget_destroy(chooser)`, and the path and its display form are freed on each pass.

A test should pin down four things. A readable file is returned unchanged after one accept. An unreadable or missing file produces the message and leaves the chooser open. Cancelling after such a message returns nothing. An empty file is accepted. The permission case has to run as an ordinary user, because root can read a file whatever its mode. The case without a local path is harder to provoke, since the chooser is probably limited to local files, but it deserves its own message rather than passing for a cancel.

@@ -1,7 +1,10 @@
-// The script chooser on GTK 3: GTK's file chooser dialog, fitted to the screen.
+// The script chooser on GTK 3: GTK's file chooser dialog, fitted to the screen
+// and kept open until the chosen file can be read or the user cancels.
 #include "ui/gtk/script_chooser.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <gtk/gtk.h>
 
@@ -28,6 +31,17 @@
   return filter;
 }
 
+// The error number that reading the file at `path` meets, or 0 when it can be
+// read (an empty file can).
+int ReadError(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno;
+  std::fgetc(file);  // a directory opens: only reading it fails
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
 // The chooser takes at most this share of the screen's work area each way.
 constexpr double kScreenShare = 0.8;
 
@@ -49,6 +63,18 @@
                   area.y + (area.height - height) / 2);
 }
 
+// Says over the chooser what is wrong with the choice, and why; returns once
+// the user has closed the message.
+void ShowRefusal(GtkWidget* chooser, const std::string& what, const std::string& why) {
+  GtkWidget* message =
+      gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", why.c_str());
+  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(chooser)));
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseScriptFile(GtkWindow* owner, const std::string& title) {
@@ -66,11 +92,22 @@
     g_free(here);
   }
   std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* path = gtk_file_chooser_get_filename(files)) {
+  // A file that cannot be read is refused here, where another can be chosen.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* path = gtk_file_chooser_get_filename(files);
+    if (!path) {
+      ShowRefusal(chooser, Tr("Cannot open the chosen file"),
+                  Tr("Choose a file that has a path on this computer."));
+      continue;
+    }
+    if (const int error = ReadError(path)) {
+      gchar* shown = g_filename_display_name(path);  // valid UTF-8, as GTK needs
+      ShowRefusal(chooser, Format(Tr("Cannot open {1}"), shown), SystemReasonText(error));
+      g_free(shown);
+    } else {
       chosen = path;  // the file system's own bytes, which lns takes as UTF-8
-      g_free(path);
     }
+    g_free(path);
   }
   gtk_widget_destroy(chooser);
   while (gtk_events_pending()) gtk_main_iteration();
